The folder picker knows nothing about memory cards and USB sticks. It opens at the start folder or the home directory, and the user has to know where the system mounts a card and browse there by hand, although the host can already list the removable volumes.

Where Qt draws the picker, its sidebar should offer the mounted removable volumes. It should follow a card that is put in or taken out while the picker is open, and return to the home directory if the browsed folder goes with the card. The user's saved sidebar shortcuts must not collect these volumes.

PickFolder turns startFolder into a QString, replaces it with QDir::homePath() when it is empty or no directory, and calls the static QFileDialog::getExistingDirectory. That call receives the owner, an empty caption, the start path and ShowDirsOnly. Nothing in it concerns removable volumes, so the picker can only offer the shortcuts that Qt puts in its sidebar by itself.

The host already has the missing knowledge. RemovableVolumes returns the root folders of the SD cards and USB sticks mounted now, in a stable order and without the machine's own disks. A program that sets up trail cameras probably sends its users to exactly those folders. Mount points differ between systems, so finding one by hand from the home directory is awkward.

The static function is the obstacle. It builds its dialog, runs it and destroys it, and returns only a path, so there is no object on which I could set the sidebar. I therefore construct a QFileDialog in PickFolder, with the same parent, empty caption and start directory. I set the Directory file mode and ShowDirsOnly on it, and limit it to the "file" scheme, because the result has to be a local path.

An alternative would be to open the picker on the first card when startFolder is empty. The Host interface promises the system's own start place in that case, and a guess is poor when two cards are mounted. Sidebar shortcuts leave the start place as it is and show every mounted volume next to the user's own places.

Another choice is whether to force Qt's own dialog with DontUseNativeDialog, so that the sidebar is there on every desktop. I decide against that. A picker drawn by the desktop usually lists mounted volumes itself, and replacing it would change what users of those desktops see. For such a picker setSidebarUrls has no effect, so the same code can run without a separate branch.

The sidebar has a trap. Qt saves its shortcuts when a QFileDialog is destroyed and loads them into the next one, so a card added to the sidebar would stay there as a dead entry after it is gone. The added volumes have to leave before the dialog is destroyed. I tie that to the lifetime of a small local object, VolumeShortcuts, which is declared after the picker and is therefore destroyed before it, also when PickFolder is left by an exception.

Putting back a copy of the original sidebar would be simpler, but it would be wrong. The user can drag a folder into the sidebar or remove one while the picker is open, and restoring an old copy would undo that. Instead the object remembers in offered_ which URLs it added. Each time it rebuilds the list, it starts from the present sidebar without those URLs, so changes to the user's own shortcuts survive.

A volume may already be one of the user's shortcuts. In that case it is neither added a second time nor recorded in offered_, so it is still there after the picker closes. For the comparison I build the volume's URL from a path cleaned with QDir::cleanPath, so that a trailing slash in a root does not make one folder look like two.

People often notice the missing card only when the picker is already open. A QTimer therefore asks for the volumes again every 2000 ms while the dialog runs. That is quick enough for someone who has just pushed in a card, and rare enough for a lookup that probably reads only a few small system files. If the list equals the previous one, the sidebar is not set again, since setting it would lose the selection there.

Taking a card out has a second effect: the picker may be browsing a folder on that card. When the volume list changes and the current directory no longer exists, the picker goes to the home directory, the same fallback that PickFolder uses for a missing start folder. If the mount point remains as an empty directory, the picker stays there, which does no harm.

The test for a usable folder is now needed in three places: for the start folder, for the browsed directory and in FolderExists. I put it into one helper, IsFolder, which rejects an empty path and otherwise asks QFileInfo. FolderExists gives the same answers as before, because an empty string_view becomes an empty QString and still yields false.

Suppose startFolder is empty, the sidebar holds the computer and the home directory, and "/media/u/CARD" is mounted. Under the present lines the picker opens at home with those two shortcuts. With the new lines it also opens at home, but has "/media/u/CARD" as a third shortcut. After it closes, the sidebar is back to two before Qt saves it. If no volume is mounted, both lists in Refresh are empty and the sidebar is never touched.

The result stays the same for callers. A cancelled picker leaves chosen empty and PickFolder returns std::nullopt, and an accepted folder is still converted with QDir::toNativeSeparators. The one new demand is that PickFolder now calls RemovableVolumes, so listRemovableVolumes must hold a callable function. By default it holds MountedRemovableVolumes, and a test that replaces it supplies its own list.

Tests should set listRemovableVolumes to temporary folders, have Qt draw its own dialog and read sidebarUrls from the open QFileDialog. They should pin down that a volume appears after the existing shortcuts, that a change in the list reaches an open picker, and that a second picker with an empty list no longer shows the volume. One case should keep a volume as the user's own shortcut and find it once in the sidebar, also afterwards. Another should delete the browsed folder together with its volume and expect the home directory.

@@ -2,6 +2,7 @@
  * Carries the Host calls over to Qt. Each page runs as a QtDialog that lives on the stack of
  * RunPage. Messages and folder choices open as Qt dialogs over the owning page, timers go to that
  * page's QtDialog, and settings live in a QSettings store that is written through on every change.
+ * While a folder picker drawn by Qt is open, its sidebar also offers the removable volumes.
  * Calls that take a Dialog& act on it only where it is a QtDialog. For any other Dialog the cast
  * yields null, so a message or folder dialog opens with no parent and a timer call does nothing.
  */
@@ -11,14 +12,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/language_id.h"
 #include "platform/standard_offset.h"
@@ -31,6 +37,72 @@
 
 // Passes the length along, since a string_view need not end in a NUL.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `path` names a directory that is there now; an empty path names none.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// How often an open folder picker looks for volumes put in or taken out.
+constexpr int kVolumeCheckMs = 2000;
+
+// Keeps the removable volumes mounted now among the shortcuts in a folder picker's sidebar, after
+// the user's own. Qt saves the sidebar when the picker is destroyed and shows it again in the next
+// one, so this object must go before the picker does: it takes its volumes out again and leaves
+// the user's shortcuts, with any change made to them meanwhile. A picker drawn by the desktop has
+// no such sidebar, and setting it there does nothing.
+class VolumeShortcuts final {
+public:
+    VolumeShortcuts(QFileDialog& picker, const Host& host) : picker_(picker), host_(host)
+    {
+        Refresh();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        timer_.start(kVolumeCheckMs);
+    }
+
+    ~VolumeShortcuts()
+    {
+        if (!offered_.isEmpty()) Offer({});
+    }
+
+    VolumeShortcuts(const VolumeShortcuts&) = delete;
+    VolumeShortcuts& operator=(const VolumeShortcuts&) = delete;
+
+private:
+    void Refresh()
+    {
+        std::vector<std::string> mounted = host_.RemovableVolumes();
+        // Setting the sidebar again would lose the selection in it, so only a change does that.
+        if (mounted == mounted_) return;
+        mounted_ = std::move(mounted);
+        Offer(mounted_);
+        // The folder being browsed may have gone with its volume.
+        if (!IsFolder(picker_.directory().absolutePath())) picker_.setDirectory(QDir::homePath());
+    }
+
+    // Puts `roots` in the place of the volumes offered so far.
+    void Offer(const std::vector<std::string>& roots)
+    {
+        QList<QUrl> shortcuts;
+        const QList<QUrl> present = picker_.sidebarUrls();
+        for (const QUrl& url : present) {
+            if (!offered_.contains(url)) shortcuts.append(url);
+        }
+        offered_.clear();
+        for (const std::string& root : roots) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(FromUtf8(root)));
+            // A volume the user keeps as a shortcut is the user's, and stays when the picker goes.
+            if (shortcuts.contains(url)) continue;
+            shortcuts.append(url);
+            offered_.append(url);
+        }
+        picker_.setSidebarUrls(shortcuts);
+    }
+
+    QFileDialog& picker_;
+    const Host& host_;
+    QTimer timer_;
+    std::vector<std::string> mounted_;  // as last listed
+    QList<QUrl> offered_;               // the shortcuts added here, none of the user's own
+};
 
 }  // namespace
 
@@ -78,10 +150,16 @@
 {
     QString start = FromUtf8(startFolder);
     // An empty start folder, or one that is no directory, falls back to the home directory.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-    const QString chosen = QFileDialog::getExistingDirectory(dynamic_cast<QtDialog*>(&owner),
-                                                             QString(), start,
-                                                             QFileDialog::ShowDirsOnly);
+    if (!IsFolder(start)) start = QDir::homePath();
+    QFileDialog picker(dynamic_cast<QtDialog*>(&owner), QString(), start);
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, since the answer is a path.
+    picker.setSupportedSchemes({QStringLiteral("file")});
+    // Declared after the picker, so that it is gone before Qt saves the sidebar.
+    const VolumeShortcuts volumeShortcuts(picker, *this);
+    const QString chosen =
+        picker.exec() == QDialog::Accepted ? picker.selectedFiles().value(0) : QString();
     // An empty answer means the user cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen).toStdString();
@@ -132,7 +210,7 @@
 
 bool QtHost::FolderExists(std::string_view folder) const
 {
-    return !folder.empty() && QFileInfo(FromUtf8(folder)).isDir();
+    return IsFolder(FromUtf8(folder));
 }
 
 std::optional<std::string> QtHost::Setting(std::string_view key) const
